When memory runs out while a media type enumerator copies its types, `Next` returns `S_FALSE`. A caller takes that for the end of the list and silently misses types that are still there. A call that runs out of memory should fail with `E_OUTOFMEMORY`, hand out nothing and report zero fetched, and the same call made again should offer the same types.

The enumerator of no media types should also refuse a null `fetched` with a count other than 1, as the other enumerators do. Pin and filter enumeration should keep its results, and the enumerators should share one set of rules.

The fault sits in `MediaTypeList::Next`. Its loop breaks in two places that have nothing to do with the end of the list: when `CoTaskMemAlloc` returns null for the `AM_MEDIA_TYPE` block, and when `CopyMediaType` returns false. Both breaks fall through to the closing `return made == count ? S_OK : S_FALSE`, which is also what a list that has simply run dry returns.

For a caller that asks for one type at a time, the two cases are identical. Take a list of three types with `position_` at 1, and let the copy of the second type fail on `Next(1, &type, &fetched)`. Today `made` stays 0, `*fetched` becomes 0 and the result is `S_FALSE`. With `position_` at 3 the same call gives the same two values. A caller looking for a type that a pin accepts then concludes that the pin has no more to offer.

The comment in that loop says that a type that fails to copy is offered again next time, and it is, because `position_` only moves after a successful copy. But no caller has a reason to ask again after `S_FALSE`, so that care is wasted as long as the result hides the failure. The result has to be a failure code, and `E_OUTOFMEMORY` is what `MakeMediaTypeEnumerator` already returns when it cannot copy a type.

Once the result is a failure, I also have to decide what happens to the types copied earlier in the same call. A caller that sees `FAILED` usually does not look at its array, so any copies left there would leak. I therefore take them back: each one is freed, its slot in the array is set to null, `*fetched` becomes 0, and `position_` returns to where the call began. A second attempt then offers the same types from the start, and nothing is skipped.

As a second example, take three types at position 0 and `Next(3, types, &fetched)`, where the third copy fails. Today the caller gets two types, `*fetched` is 2, `position_` is 2 and the result is `S_FALSE`. With the new code the two copies go through `DeleteMediaType`, `types[0]` and `types[1]` are null, `*fetched` is 0, `position_` is 0 and the result is `E_OUTOFMEMORY`. The alternative is to keep the two and return a failure only if nothing was made, but then whether a failure is reported depends on how many types the caller asked for.

The smallest repair would be to change the two breaks in `MediaTypeList`. I do not stop there, because the class repeats the argument checks, the loop, the `fetched` handling and `Reset` that `ListEnumerator` already has, and `EmptyMediaTypes` is a third version that has drifted away from both. It has no check for a null `fetched`, so `Next(2, types, nullptr)` on it returns `S_FALSE`, while the other two classes return `E_INVALIDARG` for the same arguments.

So `ListEnumerator` becomes the only enumerator class, and what differs between kinds of item moves into a small template, `ListItem<Item>`. It says what the list keeps for an item, how one is handed out and how one is taken back. The general form covers interfaces: it keeps a `Ref<Item>`, hands out a pointer with its own reference and releases that reference to take it back. A specialisation for `AM_MEDIA_TYPE` makes the deep copy in a `CoTaskMemAlloc` block and takes it back with `DeleteMediaType`.

I choose the item type as the key, rather than passing a separate policy argument, because `ListEnumerator<IEnumPins, IPin>` and `ListEnumerator<IEnumFilters, IBaseFilter>` then remain valid as they are. `Next` also keeps its `Item**` parameter, which matches `IEnumMediaTypes` when `Item` is `AM_MEDIA_TYPE`. The specialisation has to be declared before anything instantiates the media type enumerator, so it stands right after the class template and ahead of the functions that make enumerators.

`HandOut` reports success as a bool and writes the item through a reference, instead of returning a pointer whose null value would mean failure. For interfaces it always returns true, even for an empty `Ref`, so a list of pins or filters gives exactly what it gives now and never reaches the path that takes items back. The three items at position 2 mentioned in the comment still make `Next(2)` give one item and `S_FALSE`.

The kept media types need an owner, since the destructor of `MediaTypeList` frees them today. A small struct, `KeptMediaType`, frees its type in its own destructor, and copying it is deleted so that two of them can never own one format block. `MakeMediaTypeEnumerator` sizes the vector once and copies into its elements, so nothing has to be relocated, and moving the whole vector into the enumerator leaves the elements where they are.

Failure while the enumerator is being built is still handled. `CopyMediaType` leaves a target that failed in a state that can go to `FreeMediaType`, and the other elements are zeroed or complete, so the early `E_OUTOFMEMORY` return frees all of them through the vector. `*enumerator` is set to null before the copying starts, and it stays null on that path.

`MakeEmptyMediaTypeEnumerator` then needs no class of its own, because an enumerator over an empty list is the same thing. It calls `MakeMediaTypeEnumerator` with no types, and that function does the check for a null `enumerator`. `Next(1, types, nullptr)` on it still gives `S_FALSE`, and a count of 0 with a `fetched` pointer still gives `S_OK`. What changes is a null `fetched` with any count other than 1, including 0, which now gives `E_INVALIDARG`.

For callers the difference is small. The code that connects pins frees the types it receives with `DeleteMediaType` and probably asks for one at a time until the result is not `S_OK`, so a failure code ends its loop just as `S_FALSE` does. The gain is that it can now tell the two apart. Whether any caller of the empty enumerator passes a null `fetched` with a larger count still has to be checked, though the same call already fails on a pin that does have types.

Tests should pin down the shared rules first: a partial `Next` on pins and on media types, `Reset` followed by the same items, and the empty enumerator with a count of 1, a count of 0 and a null `fetched` with a count of 2. The memory path is harder to reach, since it needs `CoTaskMemAlloc` to fail after the enumerator exists. If a test can arrange that, it should check for `E_OUTOFMEMORY`, a `fetched` of 0, null in the slots already filled, and a repeat of the call that gives all the types in order.

@@ -88,20 +88,36 @@
 
 namespace {
 
+// How a list keeps an item, hands it out and takes it back. This is the way of interfaces: the
+// list keeps a reference, and each pointer handed out carries one of its own.
+template <class Item>
+struct ListItem {
+    using Kept = Ref<Item>;
+
+    // False when memory runs out, which a reference never needs.
+    static bool HandOut(const Kept& kept, Item*& handed) {
+        handed = Kept(kept).Detach();
+        return true;
+    }
+    static void TakeBack(Item* handed) { const Kept released(handed); }
+};
+
 // Hands out the items of a list made when the enumerator was.
 template <class Interface, class Item>
 class ListEnumerator final : public com::Object<ListEnumerator<Interface, Item>, Interface> {
 public:
-    explicit ListEnumerator(std::vector<Ref<Item>> items) : items_(std::move(items)) {}
+    explicit ListEnumerator(std::vector<typename ListItem<Item>::Kept> items) : items_(std::move(items)) {}
 
     HRESULT WINAPI Next(ULONG count, Item** items, ULONG* fetched) override {
         if (items == nullptr) return E_POINTER;
         if (fetched == nullptr && count != 1) return E_INVALIDARG;
         ULONG made = 0;
         while (made < count && position_ < items_.size()) {
-            // Each item handed out carries its own reference; with three items at position 2,
-            // Next(2) gives one and returns S_FALSE.
-            items[made++] = Ref<Item>(items_[position_++]).Detach();
+            // Each item handed out is the caller's own; with three items at position 2, Next(2)
+            // gives one and returns S_FALSE.
+            if (!ListItem<Item>::HandOut(items_[position_], items[made])) return Undo(items, made, fetched);
+            ++position_;
+            ++made;
         }
         if (fetched != nullptr) *fetched = made;
         return made == count ? S_OK : S_FALSE;
@@ -113,66 +129,49 @@
     }
 
 private:
-    std::vector<Ref<Item>> items_;
+    // Ends a Next that ran out of memory after `made` items: takes them back and returns to the
+    // position the call began at, so the same call can be made again.
+    HRESULT Undo(Item** items, ULONG made, ULONG* fetched) {
+        while (made > 0) {
+            ListItem<Item>::TakeBack(std::exchange(items[--made], nullptr));
+            --position_;
+        }
+        if (fetched != nullptr) *fetched = 0;
+        return E_OUTOFMEMORY;
+    }
+
+    std::vector<typename ListItem<Item>::Kept> items_;
     size_t position_ = 0;
 };
 
-class EmptyMediaTypes final : public com::Object<EmptyMediaTypes, IEnumMediaTypes> {
-public:
-    HRESULT WINAPI Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-        if (types == nullptr) return E_POINTER;
-        if (fetched != nullptr) *fetched = 0;
-        // Only a request for zero types is fully met.
-        return count == 0 ? S_OK : S_FALSE;
-    }
-    HRESULT WINAPI Reset() override { return S_OK; }
-};
-
-// Hands out copies of the types it was made with.
-class MediaTypeList final : public com::Object<MediaTypeList, IEnumMediaTypes> {
-public:
-    ~MediaTypeList() override {
-        for (AM_MEDIA_TYPE& type : types_) FreeMediaType(type);
-    }
-
-    // The slot is added before the copy, so a failed copy stays in the list and the destructor
-    // frees it.
-    bool Add(const AM_MEDIA_TYPE& type) {
-        types_.emplace_back();
-        return CopyMediaType(types_.back(), type);
-    }
-
-    HRESULT WINAPI Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-        if (types == nullptr) return E_POINTER;
-        if (fetched == nullptr && count != 1) return E_INVALIDARG;
-        ULONG made = 0;
-        while (made < count && position_ < types_.size()) {
-            // Each type goes out as its own deep copy in a CoTaskMemAlloc block, which the caller
-            // deletes with DeleteMediaType.
-            auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-            if (copy == nullptr) break;
-            if (!CopyMediaType(*copy, types_[position_])) {
-                FreeMediaType(*copy);
-                CoTaskMemFree(copy);
-                break;
-            }
-            // The position moves only after a copy succeeds, so a type that fails to copy is
-            // offered again next time.
-            ++position_;
-            types[made++] = copy;
+// A media type that frees what it holds when it goes.
+struct KeptMediaType {
+    KeptMediaType() = default;
+    ~KeptMediaType() { FreeMediaType(type); }
+
+    KeptMediaType(const KeptMediaType&) = delete;
+    KeptMediaType& operator=(const KeptMediaType&) = delete;
+
+    AM_MEDIA_TYPE type{};
+};
+
+// Each media type goes out as its own deep copy in a CoTaskMemAlloc block, which the caller
+// deletes with DeleteMediaType.
+template <>
+struct ListItem<AM_MEDIA_TYPE> {
+    using Kept = KeptMediaType;
+
+    static bool HandOut(const Kept& kept, AM_MEDIA_TYPE*& handed) {
+        auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (copy == nullptr) return false;
+        if (!CopyMediaType(*copy, kept.type)) {
+            DeleteMediaType(copy);
+            return false;
         }
-        if (fetched != nullptr) *fetched = made;
-        return made == count ? S_OK : S_FALSE;
-    }
-
-    HRESULT WINAPI Reset() override {
-        position_ = 0;
-        return S_OK;
-    }
-
-private:
-    std::vector<AM_MEDIA_TYPE> types_;
-    size_t position_ = 0;
+        handed = copy;
+        return true;
+    }
+    static void TakeBack(AM_MEDIA_TYPE* handed) { DeleteMediaType(handed); }
 };
 
 }  // namespace
@@ -180,11 +179,12 @@
 HRESULT MakeMediaTypeEnumerator(const std::vector<const AM_MEDIA_TYPE*>& types, IEnumMediaTypes** enumerator) {
     if (enumerator == nullptr) return E_POINTER;
     *enumerator = nullptr;
-    Ref<MediaTypeList> list(new MediaTypeList);
-    for (const AM_MEDIA_TYPE* type : types)
-        if (!list->Add(*type)) return E_OUTOFMEMORY;
-    *enumerator = list.Detach();
-    return S_OK;
+    // When a copy fails, the vector frees the ones made before it.
+    std::vector<KeptMediaType> copies(types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        if (!CopyMediaType(copies[i].type, *types[i])) return E_OUTOFMEMORY;
+    return ListEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE>::Create(
+        IID_IEnumMediaTypes, reinterpret_cast<void**>(enumerator), std::move(copies));
 }
 
 HRESULT MakePinEnumerator(std::vector<Ref<IPin>> pins, IEnumPins** enumerator) {
@@ -200,8 +200,7 @@
 }
 
 HRESULT MakeEmptyMediaTypeEnumerator(IEnumMediaTypes** enumerator) {
-    if (enumerator == nullptr) return E_POINTER;
-    return EmptyMediaTypes::Create(IID_IEnumMediaTypes, reinterpret_cast<void**>(enumerator));
+    return MakeMediaTypeEnumerator({}, enumerator);
 }
 
 }  // namespace platform::dshow
